The event listener tests say too little about handlers that disturb the send they run in. After a member callback throws, no test checks that a later Reset send still reaches everyone. AsyncUpdate sends, which hold the subscriber lock, have no test at all. Draw subscribers that connect, reconnect or throw while drawing are not covered either, nor is a Lua function that unsubscribes itself and then fails. Please cover these cases, along with Lua entries replaced during a send and Lua subscriptions across a failed Awake. Existing checks must stay, because handlers rely on these rules every frame.

The common subject is a handler that interferes with the send it is running in: it connects something, disconnects something or throws. The listener has no single rule for this, because the member list, the Lua list, the Awake send and the depth-sorted draw list each behave differently. A regression in one of them would not show in tests of another, so I want each kind pinned separately, with expectations that follow from the listener as it stands.

The existing exception test on Reset stops too early. It checks that the throw leaves the send and that the global `called` is still "nil", and then it ends. That proves the send was interrupted, but not that the listener survived it. I let the test go on: A's action is cleared and the same event is sent again. The log then has to read A, A, B, where the first A comes from the throwing call, and `called` has to read "true".

For the member list I add two rows to the existing table. In the first, B disconnects itself while it runs. With the list A, B, C, the send stands at index 1, C moves into that index, and the send goes on to index 2, which is past the end. So the first send logs A, B and the next logs A, C. This is easy to mistake for a bug, which is a good reason to write it down.

In the second row the last entry, C, disconnects A. C moves to index 0 while its own call is running, and the send must end without calling it again. The first send gives A, B, C. The second gives C, B, and there C's action runs once more but finds no entry for A. Its action therefore needs no guard that clears it after the first call.

AsyncUpdate needs its own test because its send holds the subscriber lock, and that lock is recursive for this event type alone. If somebody made it a plain mutex, a handler that connects during the send would lock a mutex its thread already holds. In the test, A connects C and then disconnects B. C is appended at index 2 and then moves into B's place at index 1, so the log is "AC".

The second half of that test is about releasing the lock. A recursive mutex hides a leaked lock from the thread that owns it, so connecting again on the test's own thread would prove nothing. I therefore connect B from a `std::thread` after A has thrown, and join that thread. The log is cleared before the throwing send, so after the final send it reads "AACB". The price is that a leaked lock would hang the test instead of failing an expectation, which I accept because a timeout-based check would be fragile.

The Lua table already shows B unsubscribing itself and B subscribing D. What it lacks is a removal and an addition in one call. When B unsubscribes C and subscribes D, D lands exactly where C stood when the send began. A listener that went by position alone would call D in the same send. The expected strings are "AB" for the first send and "ABD" for the next.

The other new Lua row uses the same function twice: B unsubscribes C and subscribes it again. The function is equal, but the subscription is a new one, so it waits for the next send, which gives "AB" and then "ABC". I put both rows before the one that subscribes D. The comment below the table speaks of the last case subscribing another D in every send, and this order keeps that comment true.

A Lua function that fails is unsubscribed by the listener. If it has already unsubscribed itself, another entry has moved into its place, and a removal by position would take an innocent one. With A, B, C subscribed and A leaving before it calls `error`, the list becomes C, B. The running send must still log "ABC", two functions must remain, and the next send brings the log to "ABCCB". I give the space a name of its own, because each distinct handler error is reported only once in the whole program and the test expects exactly one message.

The Awake exception test today has a single member subscriber and compares only the log. I add a Lua function beside it and check both counts after the throw. At that point `woken` must still be "nil", and one member and one Lua subscription must remain. After the second `SendAwake`, `woken` must be "1" and both counts must be 0. So the test now shows when the subscriptions are kept and also when they are dropped.

For the draw list I use a table with four probes, A to D, at depths 0 to 3, of which B and D are connected at first. B acts once. If B connects A, which lies beneath it, the send has already passed that place, so the results are "BD" and then "ABD". If B connects C, which lies between B and D, C is called at once and both sends give "BCD".

The remaining two draw rows are about removal. When B disconnects D and connects it again, the old entry is only emptied while the send runs, and the new one has to be called exactly once. When B disconnects itself, the next send is left with D. For this reason I also check the number of entries after the first send: a leftover emptied entry would not appear in the log, but it would still be counted.

A throwing draw handler leaves more behind than a skipped subscriber: the gathering has been opened and the listener is marked as sending. The new test has A disconnect B and then throw, and expects "open A close" with two entries left. It then disconnects A outside any send and expects the count to drop to 1 immediately. If the mark had stayed set, the entry would only be emptied and the count would remain 2.

That test needs the same hooks as the existing gathering test, which keeps a static `trace` pointer, saves the old hooks and restores them by hand after `Send`. A send that throws unexpectedly would skip that last assignment and leave hooks writing through a pointer to a dead log. So I move the installation into a small scope class in the anonymous namespace, whose destructor restores the saved hooks, and both tests use it. The existing expectation "open AB flush CD close" stays exactly as it is.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace KestrinEngine;
@@ -87,6 +88,24 @@
 
 private:
     lua_State* state_;
+};
+
+// While it lives, the gathering hooks of the Draw listeners write to the log. The hooks are shared by
+// those listeners, so the previous ones are put back at the end, also when a test is left early.
+class GatheringTrace {
+public:
+    explicit GatheringTrace(std::vector<std::string>& log) : saved_(EventListener<Draw>::gathering)
+    {
+        log_ = &log;
+        EventListener<Draw>::gathering = {[] { log_->push_back("open "); }, [] { log_->push_back(" flush "); },
+                                          [] { log_->push_back(" close"); }};
+    }
+    ~GatheringTrace() { EventListener<Draw>::gathering = saved_; }
+
+private:
+    // The hooks have no captures, so they reach the log through this static pointer.
+    static inline std::vector<std::string>* log_ = nullptr;
+    EventListener<Draw>::Gathering saved_;
 };
 
 } // namespace
@@ -140,6 +159,14 @@
          },
          {"A", "B", "C", "C"},
          {"A", "B", "C", "C"}},
+        {"B disconnects itself: C takes its place and misses the send",
+         [](auto& l, Probe&, Probe& b, Probe&) { b.action = [&l, &b] { l.Disconnect(&b); }; },
+         {"A", "B"},
+         {"A", "C"}},
+        {"C disconnects A: C moves to the front and is not called again",
+         [](auto& l, Probe& a, Probe&, Probe& c) { c.action = [&l, &a] { l.Disconnect(&a); }; },
+         {"A", "B", "C"},
+         {"C", "B"}},
         {"disconnecting a stranger changes nothing",
          [](auto& l, Probe&, Probe&, Probe&) { l.Disconnect(nullptr); },
          {"A", "B", "C"},
@@ -181,6 +208,40 @@
     EXPECT_THROW(listener->Send(&event), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
     EXPECT_EQ(lua.Global("called"), "nil");
+    // The exception ends that one send; the subscriptions are still there for the next.
+    a.action = {};
+    listener->Send(&event);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(lua.Global("called"), "true");
+}
+
+// An AsyncUpdate send holds the subscriber lock while it runs. Its handlers may connect and disconnect all
+// the same, and an exception releases the lock.
+TEST(EventListener, AsyncUpdateHandlersMayChangeTheLockedList)
+{
+    GameObject space("Space");
+    std::vector<std::string> log;
+    Probe a(&space, "A", log), b(&space, "B", log), c(&space, "C", log);
+    auto* listener = space.AddComponent<EventListener<AsyncUpdate>>();
+    listener->Connect(&a, &Probe::On<AsyncUpdate>);
+    listener->Connect(&b, &Probe::On<AsyncUpdate>);
+    // C is appended and then takes B's place, so this send calls C and not B.
+    a.action = [&] {
+        listener->Connect(&c, &Probe::On<AsyncUpdate>);
+        listener->Disconnect(&b);
+    };
+    const AsyncUpdate event{nullptr, 0.01f};
+    listener->Send(&event);
+    EXPECT_EQ(Joined(log), "AC");
+    log.clear();
+    a.action = [] { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(listener->Send(&event), std::runtime_error);
+    // The lock is recursive, so a lock still held would stop another thread but not this one.
+    std::thread([&] { listener->Connect(&b, &Probe::On<AsyncUpdate>); }).join();
+    a.action = {};
+    listener->Send(&event);
+    // The first A is from the send that threw.
+    EXPECT_EQ(Joined(log), "AACB");
 }
 
 // A Lua function that fails is reported as the other script errors are (an error message, which the console
@@ -414,6 +475,9 @@
         {"B unsubscribes C before its turn", "listener_unsubscribe(C)", "AB", "AB"},
         {"B unsubscribes A, already called", "listener_unsubscribe(A)", "ABC", "CB"},
         {"B unsubscribes itself", "listener_unsubscribe(B)", "ABC", "AC"},
+        {"B replaces C: D stands in C's place, but waits", "listener_unsubscribe(C); listener_subscribe(D)", "AB",
+         "ABD"},
+        {"B subscribes C anew: the new entry waits", "listener_unsubscribe(C); listener_subscribe(C)", "AB", "ABC"},
         {"B subscribes D: first called by the next send", "listener_subscribe(D)", "ABC", "ABCD"},
     };
     for (const Case& c : cases) {
@@ -448,6 +512,35 @@
     }
 }
 
+// A function may unsubscribe itself and then fail. Its entry is gone by then, and the one that moved into
+// its place must not be removed for it.
+TEST(EventListener, LuaFunctionThatLeavesAndFailsCostsNoOtherEntry)
+{
+    LuaState lua; // outlives the listeners, which release their references
+    GameObject space("Space of a function that leaves and fails");
+    auto* listener = space.AddComponent<EventListener<Reset>>();
+    SetListenerFunction<false>(lua.get(), listener, "listener_unsubscribe");
+    ASSERT_EQ(luaL_dostring(lua.get(), "log = ''\n"
+                                       "A = function() log = log .. 'A'\n"
+                                       "  listener_unsubscribe(A); error('left', 0) end\n"
+                                       "B = function() log = log .. 'B' end\n"
+                                       "C = function() log = log .. 'C' end"),
+              0);
+    for (const char* name : {"A", "B", "C"}) {
+        lua_getglobal(lua.get(), name);
+        listener->SubscribeLua(Lua::LuaRef::PopFrom(lua.get()));
+    }
+    ScopedMessageSink streams;
+    const Reset event{0};
+    listener->Send(&event);
+    EXPECT_EQ(lua.Global("log"), "ABC");
+    EXPECT_EQ(streams.Messages().size(), 1u);
+    EXPECT_EQ(listener->LuaSubscriberCount(), 2u);
+    // C took A's place, so the second send adds CB.
+    listener->Send(&event);
+    EXPECT_EQ(lua.Global("log"), "ABCCB");
+}
+
 // After an Awake send that succeeds, the listener drops its member and Lua subscriptions, so a
 // second SendAwake finds nobody.
 TEST(EventListener, AwakeDeliversOnce)
@@ -474,6 +567,7 @@
 // again.
 TEST(EventListener, AwakeExceptionKeepsTheSubscriptions)
 {
+    LuaState lua; // outlives the listeners, which release their references
     GameObject object("object");
     std::vector<std::string> log;
     Probe a(&object, "A", log);
@@ -485,11 +579,18 @@
     };
     auto* listener = object.AddComponent<EventListener<Awake>>();
     listener->Connect(&a, &Probe::On<Awake>);
+    listener->SubscribeLua(lua.Eval("function() woken = (woken or 0) + 1 end"));
     EXPECT_THROW(object.SendAwake(), std::runtime_error);
+    EXPECT_EQ(lua.Global("woken"), "nil");
+    EXPECT_EQ(listener->SubscriberCount(), 1u);
+    EXPECT_EQ(listener->LuaSubscriberCount(), 1u);
     fail = false;
     object.SendAwake();
     // The first A was logged just before the throw, the second comes from the repeated send.
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(lua.Global("woken"), "1");
+    EXPECT_EQ(listener->SubscriberCount(), 0u);
+    EXPECT_EQ(listener->LuaSubscriberCount(), 0u);
 }
 
 TEST(EventListener, DrawGoesInDepthOrder)
@@ -567,6 +668,86 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B"}));
 }
 
+// A new entry goes to its place by depth, so one connected during the send is called in it only when its
+// depth is greater than that of the running subscriber.
+TEST(EventListener, DrawListChangedDuringTheSend)
+{
+    using Probes = std::vector<std::unique_ptr<Probe>>;
+    struct Case {
+        const char* name;
+        std::function<void(EventListener<Draw>&, Probes&)> actionOfB;
+        std::string first;
+        std::string second;
+        std::size_t left; // entries after the first send
+    };
+    // A, B, C and D have the depths 0 to 3. B and D are connected at the start.
+    const Case cases[] = {
+        {"B connects A beneath itself",
+         [](EventListener<Draw>& l, Probes& probes) { l.Connect(probes[0].get(), &Probe::On<Draw>); }, "BD", "ABD", 3},
+        {"B connects C above itself",
+         [](EventListener<Draw>& l, Probes& probes) { l.Connect(probes[2].get(), &Probe::On<Draw>); }, "BCD", "BCD", 3},
+        {"B disconnects D and connects it again",
+         [](EventListener<Draw>& l, Probes& probes) {
+             l.Disconnect(probes[3].get());
+             l.Connect(probes[3].get(), &Probe::On<Draw>);
+         },
+         "BD", "BD", 2},
+        {"B disconnects itself", [](EventListener<Draw>& l, Probes& probes) { l.Disconnect(probes[1].get()); }, "BD",
+         "D", 1},
+    };
+    for (const Case& c : cases) {
+        GameObject space("Space");
+        std::vector<std::string> log;
+        Probes probes;
+        auto* listener = space.AddComponent<EventListener<Draw>>();
+        for (int i = 0; i < 4; ++i) {
+            GameObject* object = space.AddChild(new GameObject("object"));
+            object->GetComponent<Transform>()->SetZ(static_cast<float>(i));
+            probes.push_back(std::make_unique<Probe>(object, std::string(1, char('A' + i)), log));
+        }
+        for (int i : {1, 3})
+            listener->Connect(probes[i].get(), &Probe::On<Draw>);
+        probes[1]->action = [&] {
+            c.actionOfB(*listener, probes);
+            probes[1]->action = {};
+        };
+        const Draw event{nullptr, 0.0, 1.0};
+        listener->Send(&event);
+        EXPECT_EQ(Joined(log), c.first) << c.name;
+        EXPECT_EQ(listener->SubscriberCount(), c.left) << c.name;
+        log.clear();
+        listener->Send(&event);
+        EXPECT_EQ(Joined(log), c.second) << c.name << " (next send)";
+    }
+}
+
+// An exception from a draw handler still closes the gathering and ends the send properly.
+TEST(EventListener, DrawExceptionClosesTheGathering)
+{
+    GameObject space("Space");
+    std::vector<std::string> log;
+    Probe a(&space, "A", log), b(&space, "B", log), c(&space, "C", log);
+    auto* listener = space.AddComponent<EventListener<Draw>>();
+    // Equal depths: the newest goes first, so the drawing order is A, B, C.
+    for (Probe* probe : {&c, &b, &a})
+        listener->Connect(probe, &Probe::On<Draw>, true);
+    a.action = [&] {
+        listener->Disconnect(&b);
+        throw std::runtime_error("drawing failed");
+    };
+    const GatheringTrace trace(log);
+    const Draw event{nullptr, 0.0, 1.0};
+    EXPECT_THROW(listener->Send(&event), std::runtime_error);
+    EXPECT_EQ(Joined(log), "open A close");
+    EXPECT_EQ(listener->SubscriberCount(), 2u);
+    // No send is running any more, so the entry goes at once.
+    listener->Disconnect(&a);
+    EXPECT_EQ(listener->SubscriberCount(), 1u);
+    log.clear();
+    listener->Send(&event);
+    EXPECT_EQ(Joined(log), "open C close");
+}
+
 // A long draw list, whose disconnects take no search: each disconnect takes exactly its component's entry,
 // also during a send and for a component connected twice, and the rest keep their depth order.
 TEST(EventListener, ALongDrawListLosesExactlyTheDisconnectedEntries)
@@ -635,11 +816,8 @@
 
 TEST(EventListener, DrawGathersFromOpenToCloseAndFlushesBeforeSubscribersThatDrawThemselves)
 {
-    // The hooks below have no captures, so they reach the test's log through this static pointer.
     // Probes and hooks write to the same log, which shows how their calls interleave.
-    static std::vector<std::string>* trace = nullptr;
-    std::vector<std::string> log;
-    trace = &log;
+    std::vector<std::string> log;
     GameObject space("Space");
     std::vector<std::unique_ptr<GameObject>> owners;
     std::vector<std::unique_ptr<Probe>> probes;
@@ -654,14 +832,9 @@
         probes.push_back(std::make_unique<Probe>(owners.back().get(), name, log));
         listener->Connect<&Probe::On<Draw>>(probes.back().get(), gathers);
     }
-    // The hooks are shared by the Draw listeners, so the previous ones are put back after the
-    // send.
-    const auto saved = EventListener<Draw>::gathering;
-    EventListener<Draw>::gathering = {[] { trace->push_back("open "); }, [] { trace->push_back(" flush "); },
-                                      [] { trace->push_back(" close"); }};
+    const GatheringTrace trace(log);
     const Draw event{nullptr, 0.0, 1.0};
     listener->Send(&event);
-    EventListener<Draw>::gathering = saved;
     // A and B gather after the opening. C draws on its own, so what they gathered is flushed
     // before C is called and stays beneath it. D gathers again and needs no flush, as the close
     // ends the send.
